The navigator tests barely touch the second city. In the test map, sandcity is one lone hall, no place name occurs in both cities, and place lookup always searches the whole map. So nothing shows which place is found when two cities share a name, that a lookup can be kept to one city, or that routes inside the second city work. Please cover lookup within a city, including a bank that both cities have, and routes in sandcity, including one where no page is given and one between unconnected places. Existing checks must stay as they are.

The test map has two cities, but the second one is hardly more than a placeholder: sandcity holds a single "Песчаный зал" with no `page`, no `path` and nothing under it. Its only use among the route cases is as an unreachable destination, in the "Магазин" to "Песчаный зал" case, which expects no steps. That case is worth keeping, but it says nothing about how places inside a second city behave.

The `Place` helper has a matching limit. It always passes `doc_.document_element()` as the root, so every lookup through it covers the whole map. I know from the class's interface that `FindPlace` takes a root node and returns the first place that matches the room text. Both the choice of root and the word "first" are therefore part of its behaviour, and a map without repeated names cannot exercise the second of them.

The obvious name to repeat is "Банк", because banks are the kind of place that more than one city would have. I put the sandcity bank under a new "Рынок", which hangs off the hall, and give it `path` 3.110 and `back` 4.110. The capital's bank has `path` 1.130, so the `path` attribute tells the two apart where the name cannot. Using the 3.x and 4.x ranges for sandcity also means that an expected step shows at once which city it belongs to.

Repeating a name could disturb the present route cases, which look up "Банк" by name alone. It does not, because the sandcity item comes later in the document and its bank is nested as deeply as the capital's one. `Place("Банк")` gives the bank with 1.130 today and still gives that one with the larger map. I state this as a check of its own, so that the other cases do not depend on it silently.

For lookup within a city, I give `Place` an optional second argument that defaults to `nullptr`. Calls with one argument keep searching the whole map, while `Place("Банк", "sandcity")` starts from the city element and should give the bank with 3.110. The alternative is a second fixture with its own map, but then the two banks would never be in one document, and that is exactly the situation in question. A small `City` helper finds the element by its `city` attribute, so a test does not depend on the order of the children.

The lookup cases combine a room text with a city. "Банк (3)" is tried in both cities, since the number of people that follows the name must not change which city is searched. "Магазин" in sandcity and "Рынок" in capitalcity must find nothing. These two negative cases matter most, because a lookup that ignored its root and searched the whole document would still find both places. As the same room text appears in several cases, the failure message names the city too.

The sandcity hall also lets me check a route on which no page is given at all. Neither "Рынок" nor "Песчаный зал" has a `page`, so nothing in the map can supply one. The class documents main.pl as the page when it is missing, so hall to market must give exactly `main.pl?rnd=1&path=3.100`. The comment above the cases explains the page by the nearest ancestor that has one and does not say what happens when there is none, so I complete that sentence.

A second new place, "Казарма", has its own page, camp.pl, with `path` 3.200 and `back` 4.200. Going from there to the market goes up to the hall and then down, so the expected steps are `camp.pl?rnd=1&path=4.200` followed by `main.pl?rnd=2&path=3.100`. This checks that the page of the place being left does not carry over to the next step. The same pair of places also confirms that a hall without a page can still join two others.

The unreachable case needs a companion as well. Today the only pair with nothing to join it lies in two different cities. I add "Пещера" beside the sandcity hall, so the two are in the same city but their shared parent is the city element, which has no name. A route never crosses such a grouping element, so hall to cave must be empty. A builder that accepted any common parent element would fail here.

Finally, the two banks have to work as the ends of routes and not only as lookup results. From the sandcity bank to "Казарма" the steps are bank.pl with 4.110, main.pl with 4.100 and camp.pl with 3.200, numbered 1 to 3 by `Counter()`. From "Песчаный зал" to that bank they are main.pl with 3.100 and bank.pl with 3.110. From the capital's "Магазин" to the sandcity bank there must be no steps, although the shop does have a route to the bank in its own city. Going by the name instead of the node would produce that local route, so an empty result is a meaningful check here.

I leave the existing expectations alone and only extend the comments that describe the map and the scope of the tests. These checks rest on the documented rules of `FindPlace` and `Build`, so they should pass without any change to the class. The one assumption still to be checked by running them is that `FindPlace` accepts a city element as its root just as it accepts the document element. Its parameter is a plain `pugi::xml_node`, so that is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Checks route building over a small XML map of cities and nested places, finding a place from the
- * room text, and following a built route step by step. Each step is an address of the form
- * page?rnd=N&path=P, with N taken from a counter, so the expected strings are exact.
+ * room text, in the whole map or in one city, and following a built route step by step. Each step is
+ * an address of the form page?rnd=N&path=P, with N taken from a counter, so the expected strings are
+ * exact.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 namespace qv {
 namespace {
 
-// Two cities; in the first a hall with a square (a shop and a bank off it) and a club.
+// Two cities. In the first a hall with a square (a shop and a bank off it) and a club. In the second
+// a hall without a page, with a market (a bank off it, named like the first city's) and a barracks,
+// and a cave beside the hall.
 const char kMap[] = R"(<base>
   <item city="capitalcity">
     <item name="Зал воинов" page="main.pl">
@@ -21,7 +24,15 @@
       <item name="Бойцовский клуб" path="1.200" back="2.200"/>
     </item>
   </item>
-  <item city="sandcity"><item name="Песчаный зал"/></item>
+  <item city="sandcity">
+    <item name="Песчаный зал">
+      <item name="Рынок" path="3.100" back="4.100">
+        <item name="Банк" page="bank.pl" path="3.110" back="4.110"/>
+      </item>
+      <item name="Казарма" page="camp.pl" path="3.200" back="4.200"/>
+    </item>
+    <item name="Пещера"/>
+  </item>
 </base>)";
 
 class NavigatorRouteTest : public ::testing::Test {
@@ -29,7 +40,11 @@
     // A fatal failure in SetUp keeps the test body from running, so no lookup ever runs on an
     // empty document.
     void SetUp() override { ASSERT_TRUE(doc_.load_string(kMap)); }
-    pugi::xml_node Place(const char* name) { return CNavigatorRoute::FindPlace(doc_.document_element(), name); }
+    pugi::xml_node City(const char* city) { return doc_.document_element().find_child_by_attribute("city", city); }
+    // Searches the whole map, or only one city when it is given.
+    pugi::xml_node Place(const char* name, const char* city = nullptr) {
+        return CNavigatorRoute::FindPlace(city ? City(city) : doc_.document_element(), name);
+    }
     // Each step gets its own fraction: 1, 2, 3 ...
     std::function<std::string()> Counter() {
         // The count lives in the returned lambda, so each Counter() call starts again at 1. Each
@@ -47,8 +62,8 @@
     };
     // Going up a step uses the back value of the place left; going down uses the path of the place
     // entered. The page is that of the deeper of the two places, or of its nearest ancestor that
-    // has one. For example, shop to bank leaves through shop.pl with 2.120, then enters the bank
-    // with main.pl and 1.130.
+    // has one, or main.pl when none has. For example, shop to bank leaves through shop.pl with
+    // 2.120, then enters the bank with main.pl and 1.130.
     const Case cases[] = {
         {"Зал воинов", "Магазин", {"main.pl?rnd=1&path=1.100", "shop.pl?rnd=2&path=1.120"}},
         {"Магазин", "Банк", {"shop.pl?rnd=1&path=2.120", "main.pl?rnd=2&path=1.130"}},
@@ -57,12 +72,48 @@
         {"Банк", "Зал воинов", {"main.pl?rnd=1&path=2.130", "main.pl?rnd=2&path=2.100"}},
         {"Магазин", "Магазин", {}},
         {"Магазин", "Песчаный зал", {}},  // another city: no place joins them
+        // Neither the market nor the hall above it has a page, so the market is entered on main.pl.
+        {"Песчаный зал", "Рынок", {"main.pl?rnd=1&path=3.100"}},
+        {"Казарма", "Рынок", {"camp.pl?rnd=1&path=4.200", "main.pl?rnd=2&path=3.100"}},
+        {"Песчаный зал", "Пещера", {}},  // the same city, but only the city element joins them
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CNavigatorRoute::Build(Place(c.from), Place(c.to), Counter()), c.steps) << c.from << " -> " << c.to;
     }
     // A grouping element is no destination.
     EXPECT_TRUE(CNavigatorRoute::Build(Place("Магазин"), doc_.document_element().first_child(), Counter()).empty());
+}
+
+TEST_F(NavigatorRouteTest, PlacesOfTheSameNameAreToldApartByCity) {
+    struct Case {
+        const char* room;
+        const char* city;  // nullptr: the whole map
+        const char* path;  // of the place found; nullptr: none
+    };
+    // Both cities have a bank, so its path tells which one was found. The whole map gives the first.
+    const Case cases[] = {{"Банк", nullptr, "1.130"},
+                          {"Банк (3)", "capitalcity", "1.130"},
+                          {"Банк", "sandcity", "3.110"},
+                          {"Банк (3)", "sandcity", "3.110"},
+                          {"Магазин", "sandcity", nullptr},
+                          {"Рынок", "capitalcity", nullptr}};
+    for (const Case& c : cases) {
+        const pugi::xml_node found = Place(c.room, c.city);
+        if (c.path)
+            EXPECT_STREQ(found.attribute("path").as_string(), c.path) << c.room << " in " << (c.city ? c.city : "map");
+        else
+            EXPECT_FALSE(found) << c.room << " in " << c.city;
+    }
+
+    // Routes go by the place itself, not by its name.
+    const pugi::xml_node bank = Place("Банк", "sandcity");
+    const std::vector<std::string> leaving = {"bank.pl?rnd=1&path=4.110", "main.pl?rnd=2&path=4.100",
+                                              "camp.pl?rnd=3&path=3.200"};
+    EXPECT_EQ(CNavigatorRoute::Build(bank, Place("Казарма"), Counter()), leaving);
+    const std::vector<std::string> entering = {"main.pl?rnd=1&path=3.100", "bank.pl?rnd=2&path=3.110"};
+    EXPECT_EQ(CNavigatorRoute::Build(Place("Песчаный зал"), bank, Counter()), entering);
+    // The shop has a route to the bank of its own city, but none to this one.
+    EXPECT_TRUE(CNavigatorRoute::Build(Place("Магазин"), bank, Counter()).empty());
 }
 
 TEST_F(NavigatorRouteTest, TheRoomTextFindsItsPlace) {
